Walking the messages of a netlink datagram costs up to two calls into the libmnl shared library per message, even for data messages that need no more than a step forward. Make stepping through long dumps cheaper, with the same messages accepted and the same outcomes.

Both `holdsFinalMessage` and `walkNetlinkReply` move from message to message with `mnl_nlmsg_next`, which is an ordinary function in libmnl's shared library. `walkNetlinkReply` also calls `mnl_nlmsg_get_payload_len` for every message that carries the right `seq`, before the switch looks at its type. Each of these functions does only a little arithmetic on `nlmsg_len`, so for a dump with many messages the call itself is probably a good share of the cost of each step. The program already keeps its attribute accessors inline for this reason, and the message walk has the same shape.

I want to do that arithmetic in this file, in a small `nextMessage` helper beside `messageFits`, since the two belong together: one decides whether a message may be read, the other steps past it. The payload length becomes a subtraction of `MNL_NLMSG_HDRLEN`, which cannot wrap because `messageFits` has already required `nlmsg_len` to be at least the header size. Leaving out the check in `messageFits` would save more, but it is what keeps the walk inside the datagram, so it stays.

The padding needs care. Take a datagram of 37 bytes that holds a message of 20 bytes and a last one of 17. Today the first step leaves 17 and the second subtracts the padded 20, leaving -3, which ends the loop. `nextMessage` subtracts the same `MNL_ALIGN` value from a signed `len`, so it gives 17 and then -3 as well. If both messages carry `seq`, `walkNetlinkReply` makes four library calls for stepping and payload lengths at present, and none afterwards. `holdsFinalMessage` goes from two such calls to none when neither message is final.

The comment in `messageFits` names `mnl_nlmsg_next` as the reason for the signed comparison, so it has to name the helper instead. A test should pin down the unpadded 17-byte last message, and a message with a foreign `seq` ahead of a matching one, through both functions.

@@ -23,10 +23,18 @@
 // as fitting and the walk then jumps outside the datagram.
 bool messageFits(const nlmsghdr* nlh, int len) {
   // The length left is tested first, so the header is read only when all of it is there. It is
-  // compared as signed because mnl_nlmsg_next subtracts the padded length: a last message of 17
+  // compared as signed because nextMessage subtracts the padded length: a last message of 17
   // bytes takes 20 and leaves -3, which as unsigned would look like plenty.
   return len >= static_cast<int>(sizeof(nlmsghdr)) && nlh->nlmsg_len >= sizeof(nlmsghdr) &&
          nlh->nlmsg_len <= static_cast<unsigned>(len);
+}
+
+// libmnl's mnl_nlmsg_next, inline: a long dump takes this step for every message, and a call into
+// the shared library costs more than the step itself. Only for a message that messageFits passed.
+const nlmsghdr* nextMessage(const nlmsghdr* nlh, int& len) {
+  const int step = static_cast<int>(MNL_ALIGN(nlh->nlmsg_len));
+  len -= step;
+  return reinterpret_cast<const nlmsghdr*>(reinterpret_cast<const char*>(nlh) + step);
 }
 
 }  // namespace
@@ -127,7 +135,7 @@
 bool holdsFinalMessage(std::span<const std::uint8_t> datagram, std::uint32_t seq) {
   int len = static_cast<int>(datagram.size());
   auto* nlh = reinterpret_cast<const nlmsghdr*>(datagram.data());
-  for (; messageFits(nlh, len); nlh = mnl_nlmsg_next(nlh, &len)) {
+  for (; messageFits(nlh, len); nlh = nextMessage(nlh, len)) {
     if (nlh->nlmsg_seq == seq && (nlh->nlmsg_type == NLMSG_ERROR || nlh->nlmsg_type == NLMSG_DONE))
       return true;
   }
@@ -138,9 +146,10 @@
                                        const std::function<Status(const nlmsghdr*)>& onData) {
   int len = static_cast<int>(datagram.size());
   auto* nlh = reinterpret_cast<const nlmsghdr*>(datagram.data());
-  for (; messageFits(nlh, len); nlh = mnl_nlmsg_next(nlh, &len)) {
+  for (; messageFits(nlh, len); nlh = nextMessage(nlh, len)) {
     if (nlh->nlmsg_seq != seq) continue;
-    const std::size_t payloadLen = mnl_nlmsg_get_payload_len(nlh);
+    // Cannot wrap: messageFits has checked that the length covers the header.
+    const std::size_t payloadLen = nlh->nlmsg_len - MNL_NLMSG_HDRLEN;
     switch (nlh->nlmsg_type) {
       case NLMSG_NOOP:
         break;
